The shadow-map checks for both variants, the fixed effect values, the light matrix and the ownership of the targets all sit in one test. A fatal failure on shadowmap's frame ends that test before shadowmap_fc is drawn. I want each variant to pass or fail on its own, and the other checks to stand alone too. Please also cover what goes unchecked now: a shadow must go when its occluder goes, the variants must not disturb each other on shared targets, shadowmap must still draw after shadowmap_fc is released, and map clearing must hold for shadowmap_fc too.

AnOccluderDarkensTheObject does several jobs in one body. It initialises both variants, reads fixed values back from the effects, checks the last row of matWorldViewProjAdj_Light, draws two frames per variant in a loop, and finally releases shadowmap_fc to see that the targets survive. Each of these is worth checking, but they share one outcome, so a single red result says little about which part is broken.

The real trouble is the fatal assertions inside the loop. ASSERT_TRUE on Draw and ASSERT_GT on the object's pixel count both return from the whole test. shadowmap comes first in the loop, so a fatal failure there means that shadowmap_fc is never drawn and the ownership checks at the end never run. Someone looking at that result cannot tell whether one variant is broken or both.

Take a 320 by 240 picture, which has 76800 pixels. The assertion wants more than 7680 of them to belong to the object. If shadowmap's scene copy shows only 7000 object pixels, the present test stops there, and shadowmap_fc gets no result at all. Once the variants have their own tests, the same 7000 pixels fail the shadowmap test, while shadowmap_fc is still initialised, drawn and judged in the other one.

There is also a gap in what the frames show. For each variant the loop draws first without the occluder and then with it. It never goes back to a frame without the occluder for the same variant, so a shadow that stays in the maps after its occluder has gone would pass unnoticed. I add a third frame without the occluder and compare it with the first.

For that comparison I reuse the criterion that already defines a darkened pixel, namely a luma below 0.7 of the earlier value. If a pixel has luma 100 in the open frame and 60 with the occluder, it counts as darkened, because 60 is below 70. If it still has 60 in the third frame, the new check counts it and fails, since it expects zero such pixels. If it returns to 100, or to 98, it is not counted. An exact comparison of bytes would also be possible, but this threshold states what I care about, which is a shadow left behind, and it does not trip over a rounding difference.

I considered a value-parameterised test for the two variants. It would work, but it replaces the present test name with generated ones, and a filter used somewhere may name the test. A shared member function, called from one ordinary test per variant, keeps AnOccluderDarkensTheObject as the name of the shadowmap case and adds a second name for flow control. Another choice would be to turn the fatal assertions into non-fatal ones inside the loop, but then the code would go on to read back and judge a frame that was never finished.

Fatal assertions inside a helper return only from that helper. This is acceptable here, because the calling tests do nothing after the occluder helper. For the map-clearing helper, the caller goes on to release its two variants, which is harmless after a failure and leaves less behind than returning at once.

Splitting must not lose the one thing the loop covers by accident. Today shadowmap_fc draws right after shadowmap has left an occluder's shadow in the same targets. With separate tests, that sequence would disappear. So I add a test in which each variant draws an open frame, the other variant draws with the occluder, and the first draws its open frame again. Any pixel that has become clearly darker in the second open frame fails the test. The loop runs both ways round, so shadowmap after shadowmap_fc is covered as well, which the present order never compares.

The ownership check at the end currently asks only whether the map's description can still be read after shadowmap_fc is released, and whether its format is D3DFMT_R32F. That shows that the texture object is alive, not that shadowmap can still work with its targets. I draw shadowmap's occluder frame before and after the release and compare the two pictures in both directions. One direction catches new darkness, and the other catches a shadow that has vanished. The existing checks on the map and on the releases stay.

The fixed values and the light matrix become tests of their own. Neither needs the diffuse test that draws the scene pass, so those two tests do not initialise it. The check that both variants are supported stays with the fixed values, and the occluder helper also asserts it for the variant it is about to draw.

FirstObjectClearsTheMapsAndNullMeshIsIgnored has a related gap. It initialises shadowmap_fc, yet every check in it goes to shadowmap, and shadowmap_fc is only released at the end. I turn its body into a helper that takes a ShadowMapTest, so that the same expectations apply to either variant. Render, BeginShadowPass and EndShadowPass are declared in that base class, and shadowmap_fc does not override them, so the flags and the null-mesh behaviour should hold there in the same way. The thresholds of 2000 covered texels and 500 further ones depend on the geometry and the light, which are the same for both.

Each clearing test starts from its own freshly initialised pair of variants instead of running both through one scene. This keeps the starting state of the present test, and it means that a fault in one variant cannot prepare the maps for the other. The helper reads the first map through the variant under test, so it also relies on shadowmap_fc having taken over the surface from its partner.

The counting loop moves into a small function that returns the numbers of object, darkened, self-shadowed and fully lit pixels. Its conditions stay as they are, including the skip for pixels whose luma is within 3 of the background. The limits on those counts and the comparison with the stored picture under each variant's name stay too. The printed summary line keeps its text.

Some side effects are worth knowing. The tests initialise the variants more often, and each variant draws one more frame in its own test, so a run takes somewhat longer, and a run with timing switched on prints laps for the extra frames. A few more PNG files appear beside the present ones, under names that do not collide with them. The summary at the top of the file describes one frame per variant, so I bring it in line with what the tests then do.

@@ -1,11 +1,12 @@
 // The NPR and shadow-map tests on the headless device: the filter and jitter
 // tables, the light matrices and the screen quads; one NPR frame with one and
 // with two render targets (hatching strokes and dark outlines, both modes
-// alike); one shadow-map frame per variant (an occluder between the light and
-// the object darkens part of the object); the stored pictures; the partner
-// rules (npr borrows hdr's scene copy, shadowmap_fc runs on shadowmap's
-// targets and releases none of them). Pictures are written as PNG files into
-// the build tree for inspection.
+// alike); the shadow-map frames of each variant in a test of its own (an
+// occluder between the light and the object darkens part of the object, and
+// its shadow goes when it goes) and of both variants taking turns; the stored
+// pictures; the partner rules (npr borrows hdr's scene copy, shadowmap_fc runs
+// on shadowmap's targets and releases none of them). Pictures are written as
+// PNG files into the build tree for inspection.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -402,15 +403,43 @@
         Lap("composite");
         return SUCCEEDED(device->EndScene());
     }
+    // What the shadows do to the object, in pixels.
+    struct ShadowCounts {
+        size_t object = 0, darker = 0, selfShadow = 0, lit = 0;
+    };
+    // Compares the plain scene pass (copy), the frame without the occluder
+    // (open) and the frame with it (shaded).
+    ShadowCounts Count(const std::vector<uint8_t>& copy, const std::vector<uint8_t>& open,
+                       const std::vector<uint8_t>& shaded) const {
+        ShadowCounts n;
+        for (size_t p = 0; p < size_t(width) * height; ++p) {
+            const double c = Luma(&copy[p * 4]), a = Luma(&open[p * 4]), b = Luma(&shaded[p * 4]);
+            if (std::abs(c - Luma(kBackgroundBgra)) < 3) continue;
+            ++n.object;
+            n.darker += b < a * 0.7;
+            n.selfShadow += a < c * 0.7;
+            n.lit += a > c * 0.9;
+        }
+        return n;
+    }
+    // Pixels as much darker in the second picture as a shadow makes them.
+    size_t DarkerPixels(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) const {
+        size_t n = 0;
+        for (size_t p = 0; p < size_t(width) * height; ++p)
+            n += Luma(&second[p * 4]) < Luma(&first[p * 4]) * 0.7;
+        return n;
+    }
+    // The checks both variants have to pass, each variant in its own test.
+    void CheckOccluderFrames(const char* name, bool flowControl);
+    void CheckMapClearing(ShadowMapTest& test);
+
     D3DXVECTOR3 lightDir{-0.48f, 0.70f, -0.53f};
     D3DXMATRIX lightView, lightOrtho, occluderWorld;
 };
 
-TEST_F(ShadowFrame, AnOccluderDarkensTheObject) {
+TEST_F(ShadowFrame, EffectsReceiveTheFixedValues) {
     shadowmap owner(HeadlessFeatures());
     shadowmap_fc fc(HeadlessFeatures());
-    diffuse plain(HeadlessFeatures());
-    ASSERT_TRUE(scene.InitTest(&plain));
     ASSERT_TRUE(InitBoth(owner, fc));
     ASSERT_TRUE(owner.m_bSupported);
     ASSERT_TRUE(fc.m_bSupported) << "the headless device runs ps_3_0";
@@ -429,6 +458,14 @@
             spread += std::abs(v) > 0.001f;
         }
     EXPECT_GT(spread, 16) << "the jitter volume gives no real offsets";
+    EXPECT_TRUE(fc.Release(device));
+    EXPECT_TRUE(owner.Release(device));
+}
+
+TEST_F(ShadowFrame, LightMatrixHoldsTheTextureAdjustment) {
+    shadowmap owner(HeadlessFeatures());
+    shadowmap_fc fc(HeadlessFeatures());
+    ASSERT_TRUE(InitBoth(owner, fc));
 
     // The last row of matWorldViewProjAdj_Light: identity matrices leave
     // the adjustment itself.
@@ -442,36 +479,84 @@
     EXPECT_EQ(adjusted(3, 2), 0.0f);
     EXPECT_EQ(adjusted(3, 3), 1.0f);
 
-    struct Variant {
-        const char* name;
-        ShadowMapTest* test;
-    };
-    for (const Variant v : {Variant{"shadowmap", &owner}, Variant{"shadowmap_fc", &fc}}) {
-        if (timing) printf("%s at %ux%u:\n", v.name, width, height);
-        ASSERT_TRUE(Draw(*v.test, plain, false)) << v.name;
-        const std::vector<uint8_t> open = Picture(std::string(v.name) + "_no_occluder");
-        // The plain scene pass as copied, for comparison.
-        const std::vector<uint8_t> copy = ReadBack(owner.m_sSceneCopy);
-        ASSERT_TRUE(Draw(*v.test, plain, true)) << v.name;
-        const std::vector<uint8_t> shaded = Picture(v.name);
-
-        size_t object = 0, darker = 0, selfShadow = 0, lit = 0;
-        for (size_t p = 0; p < size_t(width) * height; ++p) {
-            const double c = Luma(&copy[p * 4]), a = Luma(&open[p * 4]), b = Luma(&shaded[p * 4]);
-            if (std::abs(c - Luma(kBackgroundBgra)) < 3) continue;
-            ++object;
-            darker += b < a * 0.7;
-            selfShadow += a < c * 0.7;
-            lit += a > c * 0.9;
-        }
-        printf("%s: object %zu px, darkened by the occluder %zu, self-shadowed %zu, fully lit %zu\n", v.name,
-               object, darker, selfShadow, lit);
-        ASSERT_GT(object, size_t(width) * height / 10);
-        EXPECT_GT(darker, object / 20) << v.name << ": the occluder casts no shadow";
-        EXPECT_LT(darker, object * 9 / 10) << v.name << ": everything is shadowed";
-        EXPECT_GT(lit, object / 5) << v.name << ": nothing stays lit";
-        EXPECT_TRUE(MatchesReference(shaded, width, height, v.name));
-    }
+    EXPECT_TRUE(fc.Release(device));
+    EXPECT_TRUE(owner.Release(device));
+}
+
+// Three frames of one variant: without the occluder, with it, without it again.
+void ShadowFrame::CheckOccluderFrames(const char* name, bool flowControl) {
+    shadowmap owner(HeadlessFeatures());
+    shadowmap_fc fc(HeadlessFeatures());
+    diffuse plain(HeadlessFeatures());
+    ASSERT_TRUE(scene.InitTest(&plain));
+    ASSERT_TRUE(InitBoth(owner, fc));
+    ShadowMapTest& test = flowControl ? static_cast<ShadowMapTest&>(fc) : owner;
+    ASSERT_TRUE(test.m_bSupported) << name;
+
+    if (timing) printf("%s at %ux%u:\n", name, width, height);
+    ASSERT_TRUE(Draw(test, plain, false)) << name;
+    const std::vector<uint8_t> open = Picture(std::string(name) + "_no_occluder");
+    // The plain scene pass as copied, for comparison.
+    const std::vector<uint8_t> copy = ReadBack(owner.m_sSceneCopy);
+    ASSERT_TRUE(Draw(test, plain, true)) << name;
+    const std::vector<uint8_t> shaded = Picture(name);
+    ASSERT_TRUE(Draw(test, plain, false)) << name;
+    const std::vector<uint8_t> reopened = Picture(std::string(name) + "_occluder_gone");
+
+    const ShadowCounts n = Count(copy, open, shaded);
+    printf("%s: object %zu px, darkened by the occluder %zu, self-shadowed %zu, fully lit %zu\n", name,
+           n.object, n.darker, n.selfShadow, n.lit);
+    ASSERT_GT(n.object, size_t(width) * height / 10);
+    EXPECT_GT(n.darker, n.object / 20) << name << ": the occluder casts no shadow";
+    EXPECT_LT(n.darker, n.object * 9 / 10) << name << ": everything is shadowed";
+    EXPECT_GT(n.lit, n.object / 5) << name << ": nothing stays lit";
+    EXPECT_EQ(DarkerPixels(open, reopened), 0u) << name << ": the shadow outlives its occluder";
+    EXPECT_TRUE(MatchesReference(shaded, width, height, name));
+
+    EXPECT_TRUE(fc.Release(device));
+    EXPECT_TRUE(owner.Release(device));
+    plain.Release(device);
+}
+
+TEST_F(ShadowFrame, AnOccluderDarkensTheObject) {
+    CheckOccluderFrames("shadowmap", false);
+}
+
+TEST_F(ShadowFrame, AnOccluderDarkensTheObjectWithFlowControl) {
+    CheckOccluderFrames("shadowmap_fc", true);
+}
+
+TEST_F(ShadowFrame, VariantsTakeTurnsOnTheSharedTargets) {
+    shadowmap owner(HeadlessFeatures());
+    shadowmap_fc fc(HeadlessFeatures());
+    diffuse plain(HeadlessFeatures());
+    ASSERT_TRUE(scene.InitTest(&plain));
+    ASSERT_TRUE(InitBoth(owner, fc));
+    ShadowMapTest* const variants[2] = {&owner, &fc};
+    const std::string names[2] = {"shadowmap", "shadowmap_fc"};
+    for (int i : {0, 1}) {
+        // The other variant leaves the occluder's shadow in the targets; the
+        // next frame without the occluder shows nothing of it.
+        ASSERT_TRUE(Draw(*variants[i], plain, false)) << names[i];
+        const std::vector<uint8_t> before = Picture(names[i] + "_before_turn");
+        ASSERT_TRUE(Draw(*variants[1 - i], plain, true)) << names[1 - i];
+        ASSERT_TRUE(Draw(*variants[i], plain, false)) << names[i];
+        const std::vector<uint8_t> after = Picture(names[i] + "_after_turn");
+        EXPECT_EQ(DarkerPixels(before, after), 0u) << names[i] << " shows the shadow of " << names[1 - i];
+    }
+    EXPECT_TRUE(fc.Release(device));
+    EXPECT_TRUE(owner.Release(device));
+    plain.Release(device);
+}
+
+TEST_F(ShadowFrame, FlowControlVariantReleasesNoTarget) {
+    shadowmap owner(HeadlessFeatures());
+    shadowmap_fc fc(HeadlessFeatures());
+    diffuse plain(HeadlessFeatures());
+    ASSERT_TRUE(scene.InitTest(&plain));
+    ASSERT_TRUE(InitBoth(owner, fc));
+    ASSERT_TRUE(Draw(owner, plain, true));
+    const std::vector<uint8_t> before = Picture("shadowmap_before_fc_release");
 
     // shadowmap_fc owns none of the targets: releasing it leaves them to shadowmap.
     IDirect3DTexture9* map = owner.m_cShadowMap;
@@ -480,28 +565,32 @@
     D3DSURFACE_DESC desc;
     EXPECT_TRUE(SUCCEEDED(map->GetLevelDesc(0, &desc)));
     EXPECT_EQ(desc.Format, D3DFMT_R32F);
+    // shadowmap goes on drawing the same shadow with them.
+    ASSERT_TRUE(Draw(owner, plain, true));
+    const std::vector<uint8_t> after = Picture("shadowmap_after_fc_release");
+    EXPECT_EQ(DarkerPixels(before, after), 0u) << "the release darkens the picture";
+    EXPECT_EQ(DarkerPixels(after, before), 0u) << "the release takes shadows away";
     EXPECT_TRUE(owner.Release(device));
     EXPECT_EQ(owner.m_cShadowMap, nullptr);
     plain.Release(device);
 }
 
-TEST_F(ShadowFrame, FirstObjectClearsTheMapsAndNullMeshIsIgnored) {
-    shadowmap owner(HeadlessFeatures());
-    shadowmap_fc fc(HeadlessFeatures());
-    ASSERT_TRUE(InitBoth(owner, fc));
+// One shadow pass of a freshly initialised variant, object by object.
+void ShadowFrame::CheckMapClearing(ShadowMapTest& test) {
+    ASSERT_TRUE(test.m_bSupported);
     ASSERT_TRUE(SUCCEEDED(device->BeginScene()));
-    ASSERT_TRUE(owner.BeginShadowPass(device));
-    EXPECT_TRUE(owner.m_bClearPending);
-    EXPECT_FALSE(owner.m_bLitPass);
+    ASSERT_TRUE(test.BeginShadowPass(device));
+    EXPECT_TRUE(test.m_bClearPending);
+    EXPECT_FALSE(test.m_bLitPass);
     // A null mesh does not even select the technique.
-    owner.m_pEffect->SetTechnique(owner.m_hCompositeTech);
-    owner.Render(device, nullptr, nullptr);
-    EXPECT_EQ(owner.m_pEffect->GetCurrentTechnique(), owner.m_hCompositeTech);
-    EXPECT_TRUE(owner.m_bClearPending);
+    test.m_pEffect->SetTechnique(test.m_hCompositeTech);
+    test.Render(device, nullptr, nullptr);
+    EXPECT_EQ(test.m_pEffect->GetCurrentTechnique(), test.m_hCompositeTech);
+    EXPECT_TRUE(test.m_bClearPending);
     // The first object clears; the second draws over the first.
     // Texels of the first map holding a surface (the clear value is 1).
     auto covered = [&]() {
-        const std::vector<uint8_t> bytes = ReadBack(owner.m_sShadowMap);
+        const std::vector<uint8_t> bytes = ReadBack(test.m_sShadowMap);
         size_t n = 0;
         for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
             float d;
@@ -510,18 +599,34 @@
         }
         return n;
     };
-    DrawWithLight(owner, scene.world);
-    EXPECT_FALSE(owner.m_bClearPending);
+    DrawWithLight(test, scene.world);
+    EXPECT_FALSE(test.m_bClearPending);
     const size_t one = covered();
-    DrawWithLight(owner, occluderWorld);
-    EXPECT_FALSE(owner.m_bClearPending);
+    DrawWithLight(test, occluderWorld);
+    EXPECT_FALSE(test.m_bClearPending);
     const size_t both = covered();
-    ASSERT_TRUE(owner.EndShadowPass(device));
-    EXPECT_TRUE(owner.m_bLitPass);
+    ASSERT_TRUE(test.EndShadowPass(device));
+    EXPECT_TRUE(test.m_bLitPass);
     // The second object adds to the map instead of clearing it.
     EXPECT_GT(one, 2000u);
     EXPECT_GT(both, one + 500);
     device->EndScene();
+}
+
+TEST_F(ShadowFrame, FirstObjectClearsTheMapsAndNullMeshIsIgnored) {
+    shadowmap owner(HeadlessFeatures());
+    shadowmap_fc fc(HeadlessFeatures());
+    ASSERT_TRUE(InitBoth(owner, fc));
+    CheckMapClearing(owner);
+    fc.Release(device);
+    owner.Release(device);
+}
+
+TEST_F(ShadowFrame, FirstObjectClearsTheMapsWithFlowControl) {
+    shadowmap owner(HeadlessFeatures());
+    shadowmap_fc fc(HeadlessFeatures());
+    ASSERT_TRUE(InitBoth(owner, fc));
+    CheckMapClearing(fc);
     fc.Release(device);
     owner.Release(device);
 }
